moveInListOrder trusts that each column name it is given exists in the table it reads from. When that table lacks one of them, SQLite by default takes the quoted name for a string, so the copy succeeds with wrong data: the column's own name in every row, or positions that ignore the list order. Nothing tells the caller. We want the move to fail with an EDatabaseError before any row is stored, naming the table and all the missing columns in one message. This should cover the copied columns, the order column and the group columns. Names that differ only in ASCII letter case must still be accepted.

The statement in moveInListOrder is built from names that all go through quotedName: the copied columns and the group columns through columnList, the order column directly inside list_order_key. Quoting is right for names with spaces or keywords in them, but it has a side effect in SQLite. A double-quoted name that matches no column is taken for a string literal in a SELECT or an ORDER BY, unless the library is built with that behaviour turned off.

The target side is safe, because the column list after INSERT INTO can only hold real columns, and SQLite rejects an unknown one there. The source side is not. Suppose staged has the single column name, with the rows "b" and "a" in that order, and the caller passes "n" as orderColumn while the target does have a column "n.position". Then list_order_key("n") is the key of the letter n for both rows, the rowid decides, and "b" gets position 1 and "a" gets 2. The statement returns SQLITE_OK, and the list built from those positions is in the wrong order.

A wrong entry in columns is just as quiet. If columns holds "d", and the target has a column d but staged does not, every stored row gets the text "d" in that column. A wrong group column sorts by a constant, so the rows a lookup wants no longer lie together. With the new check the first example throws "table staged has no column named n" and the second "table staged has no column named d", both before the INSERT is built.

I could instead give the source table an alias and qualify each name with it, since SQLite does not turn a qualified name into a string. That is shorter, but SQLite stops at the first name it cannot resolve, and its message would speak of the alias instead of the table. Since the message of an EDatabaseError is what the user sees, I prefer a check that collects all the missing names and reports them together with the table.

To learn the source's columns I prepare a SELECT * with LIMIT 0 on it and read the column names without stepping the statement, so no row is read. I don't use PRAGMA table_info, because from arrives already quoted and with its schema, and I would have to take it apart again. If the prepare fails, for instance because the table does not exist, SQLite's own message goes into the EDatabaseError. The statement is finalized as soon as the names are copied, so it is not left open while the INSERT runs.

The comparison has to follow SQLite's rules, otherwise names that work today would be refused. SQLite ignores letter case in column names for ASCII letters only, and sqlite3_stricmp does the same, whereas Qt's case-insensitive comparison would also fold other letters. So "Name" still finds a column called name. The order column is normally among the copied columns too, so a missing one turns up twice in the combined list, and I keep each spelling only once in the message.

One consequence is that an empty source table with a wrong column name now fails as well, where today the statement inserts nothing and succeeds. I think that is right, since the mistake is the same and would otherwise stay hidden until the table has rows. The table copier takes its column names from the same table description it creates the target from, so its names probably always match.

A test should give moveInListOrder a source that lacks a column and check that it throws, that the message names the table and the column, and that the target is still empty. The copied columns, the order column and the group columns each deserve a case. One more case should miss two columns and expect both in a single message, and another should pass a name in different letter case and expect the move to succeed.

@@ -3,7 +3,11 @@
 #include "platform/base/list_order.h"
 #include "platform/db/shared/database_error.h"
 
+#include <QByteArrayList>
+
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace db::shared {
 namespace {
@@ -34,6 +38,39 @@
     return list;
 }
 
+// The names of the columns of `table`, which is named quoted, with its schema.
+QByteArrayList columnsOf(sqlite3* lite, const QByteArray& table)
+{
+    const QByteArray select = "SELECT * FROM " + table + " LIMIT 0";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(lite, select.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(lite)));
+    QByteArrayList names;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        names << QByteArray(sqlite3_column_name(statement, i));
+    sqlite3_finalize(statement);
+    return names;
+}
+
+// Throws EDatabaseError when `table` lacks any of the columns `wanted`, and names all it lacks.
+// Names are compared as SQLite compares them, the case of ASCII letters ignored.
+void requireColumns(sqlite3* lite, const QByteArray& table, const QStringList& wanted)
+{
+    const QByteArrayList present = columnsOf(lite, table);
+    QStringList missing;
+    for (const QString& column : wanted) {
+        const QByteArray name = column.toUtf8();
+        const bool found = std::any_of(present.begin(), present.end(), [&name](const QByteArray& other) {
+            return sqlite3_stricmp(name.constData(), other.constData()) == 0;
+        });
+        if (!found && !missing.contains(column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("table %1 has no column named %2")
+                                 .arg(QString::fromUtf8(table), missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QString listPositionColumn(const QString& column) { return column + QStringLiteral(".position"); }
@@ -54,6 +91,8 @@
     const QByteArray list = columnList(columns);
     const QByteArray listOrder = "list_order_key(" + quotedName(orderColumn) + "), rowid";
     const QByteArray storedOrder = groupColumns.isEmpty() ? listOrder : columnList(groupColumns) + ", " + listOrder;
+    // SQLite takes a quoted name that is no column for a string, and would store or sort by that.
+    requireColumns(lite, from, columns + QStringList{orderColumn} + groupColumns);
     const QByteArray insert = "INSERT INTO " + to + " (" + list + ", " + quotedName(listPositionColumn(orderColumn))
         + ") SELECT " + list + ", row_number() OVER (ORDER BY " + listOrder + ") FROM " + from + " ORDER BY "
         + storedOrder;
